When a playlist is rewritten, some segment addresses get the wrong download address. A relative name that merely begins with "http", such as "http_live/0.ts", is taken for an absolute address, and "//cdn/0.ts" is looked for on the playlist's own host. Both should resolve against the playlist's address as standard URL references do, so these segments can be fetched. Such a relative name should also no longer need a tag line after it.

rewrite picks the download address of an entry by looking at how the address line begins. Anything that starts with "http" is treated as absolute and goes through escapedURL alone. Anything that starts with a slash is appended to base, which holds the scheme, host and port of the playlist. Everything else is resolved against resolvedFrom. The first two tests are too wide: four letters do not make a scheme, and two leading slashes introduce a host, not a path.

Take a playlist read over https from the directory live on a host called origin. For "http_live/0.ts", the present code takes the first branch and stores a URL that has only the path "http_live/0.ts", with no scheme and no host, so there is nothing to fetch it from. With the narrower test the line reaches resolvedFrom.resolved and becomes /live/http_live/0.ts on origin. For "//cdn/0.ts", the present code joins base and the address, which asks origin for the path //cdn/0.ts. Resolved as a reference, it becomes /0.ts on the host cdn, with https taken from the playlist.

The last branch already does the right thing for both forms, because QUrl::resolved takes over the host of a reference that names one and inherits the missing scheme. I therefore only need to stop the first two branches from claiming these lines. Sending every address through resolved would also be possible, but the absolute branch carries the check for a cut playlist, and rooted addresses are built from base on purpose, so I leave both as they are for the addresses that belong there. The scheme test ends at the colon instead of requiring "//" after it, so an address cut off right after "https:" or "https:/" is still recognised and still ends the scan when no tag follows.

The check for a following tag has a visible side effect. Today a final "http_live/0.ts" with no tag line after it ends the scan and gets no entry; from now on it gets one, as any other relative name does. A line cut to exactly "http" or "https" is then a relative name too, which matches how a line cut to "htt" is treated already. Addresses with an upper-case scheme do not match the present test either, so they keep going to the last branch. An address with three leading slashes names an empty host; Qt probably resolves it as a path on the playlist's host, but that still has to be checked.

A test should pin down the download address of both examples, and of a name such as "https0.ts", which covers the longer scheme. It should also keep a plain https address and a singly rooted one as controls, and confirm that an https address with no tag after it still produces no entry. The "segment" lines and the durations are built without regard to the form of the address, so the same test can expect them unchanged.

@@ -23,6 +23,21 @@
 QString withoutCarriageReturn(const QString& line)
 {
     return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// Whether an address brings its own http or https scheme. The colon belongs to the test: without
+// it, relative names such as "http_live/0.ts" or "https0.ts" would pass for absolute addresses.
+bool hasWebScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("http:"))
+           || address.startsWith(QLatin1String("https:"));
+}
+
+// Whether an address is a path from the root of the playlist's host. Two slashes start a host
+// instead: "//cdn/0.ts" is "/0.ts" on the host "cdn".
+bool isRooted(const QString& address)
+{
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
 }
 
 } // namespace
@@ -114,7 +129,7 @@
             break;
         const QString address = withoutCarriageReturn(lines[j]).trimmed();
         QUrl download;
-        if (address.startsWith(QLatin1String("http"))) {
+        if (hasWebScheme(address)) {
             // An absolute address must be followed by a tag line (the next
             // entry or the end tag); a cut playlist ends the scan.
             bool followed = false;
@@ -123,9 +138,11 @@
             if (!followed)
                 break;
             download = escapedURL(address);
-        } else if (address.startsWith(QLatin1Char('/'))) {
+        } else if (isRooted(address)) {
             download = escapedURL(base + address);
         } else {
+            // Relative to the playlist. An address that starts with "//" comes here too: it keeps
+            // its own host and takes only the scheme from the playlist's address.
             download = resolvedFrom.resolved(escapedURL(address));
         }
         // Each address line itself becomes the local entry; other lines stay.
